The interactive simulator always starts with the same four ports. Someone who wants to try the program by hand against another modem model, or one that misbehaves, has to change code and rebuild. Let the environment variables TORVANE_SIM_COM1 to TORVANE_SIM_COM4 adjust the default line when it is started without a layout. Each holds entries separated by semicolons and applied in order: model=NAME or model=CODE puts that modem at the port, on and off set its power, and anything else is a modem fault by its usual name. Report an unusable entry on standard error and skip it. Explicitly passed layouts must stay unaffected.

Today simLineStart(bool realPace) is one line: it passes simLineDefaultLayout() straight to the overload that takes a layout. The only thing its caller can choose is the pace. The main program and the batch child both start the simulated line through this form with true, so a person at the keyboard always gets the same modems.

The means to vary the line already exist. SimLineLayout describes each port, findSimModel looks a model up by name or number, and applyModemFault applies a fault by name with an optional value. Tests can use all of this because they build a layout in code and pass it in. What is missing is a way for somebody who only runs the program to reach the same choices, so the need is an input for simLineStart(bool) and not new simulator behaviour.

I choose the environment because it needs no new parameter. An extra argument to simLineStart would change the declaration and would oblige every program that starts the line to parse and forward it. A variable reaches each of those programs as it stands, and a child process normally inherits it. One variable per port also keeps the format small, since the port number is in the name and need not be parsed. The names sit in comSettings beside comBases, indexed by port in the same way.

The more important decision is where to read the variables. Reading them in simLineDefaultLayout() would look natural, but tests start from that layout too and pass it on, sometimes after changing it. A variable left set in a developer's shell would then change test results. I therefore read them only in simLineStart(bool), which takes a copy of the default layout, applies the settings and passes the result to the other overload. A comment above simLineDefaultLayout() records this, so that nobody moves the reading there later.

Each entry goes through applyPortEntry. An entry that begins with model= is looked up with findSimModel; if a model is found, the port gets a UART and a fresh profile from modemProfileFor. This is the only entry that works on a port without a modem, so it has to be checked before the test for port.modem. The words on and off set port.powered, and everything else goes to applyModemFault. I do not copy the list of fault names here, because a second list would fall behind the first.

The order of entries matters, and I want it to be simple: left to right. A model entry replaces the whole profile, so faults written before it are lost and faults written after it apply to the new modem. It leaves port.powered alone, which means that a port whose modem is switched off by default needs on as well as model=. I prefer that to a model entry that silently turns the power on, because power and identity are separate fields of the port.

A mistyped entry must not stop the program, nor may it pass unnoticed, or the person would believe a fault is active when it is not. applyPortSetting therefore writes the variable, the entry and the reason to stderr and goes on with the next entry. For faults I work on a copy of the profile and store it only on success, so a refused fault cannot leave half a change behind whatever applyModemFault does before it returns false. Empty entries, such as the one between two semicolons, are skipped without a message. I use a semicolon and not a comma because some faults take free text, and a version text is more likely to contain a comma; a value with a semicolon in it cannot be written.

Take TORVANE_SIM_COM4 set to model=0x1301. At present nothing reads it, and COM4 of the default layout has no UART. With the setting applied, findSimModel should find the row for that code, uart becomes true, the modem is the profile of 0x1301, and powered keeps the default of true, so a working modem answers there. If the same variable holds just off, port.modem is empty, the port stays as it was, and stderr gets "TORVANE_SIM_COM4: off: no modem at this port".

With none of the variables set, getenv returns a null pointer for each port, applyPortSetting returns at once, and the layout that reaches the second overload is the default one, as now. The remaining risk is the message itself: if the main program has already drawn its screen when it starts the line, text on stderr could disturb it. That order still has to be checked, but it only concerns a person who has set a variable wrongly.

A test should set TORVANE_SIM_COM4 to a model, start the line with simLineStart(false), and check that simLineModem(4) exists and has the code asked for. A second should give a bad entry followed by off on COM1 and check that the modem is there and not powered, which pins down skipping. A third should set a variable, start with simLineDefaultLayout() passed explicitly, and find the line unchanged. Each test has to unset its variable afterwards.

@@ -2,11 +2,16 @@
 // Copyright (C) The Torvane developers
 #include "sim/simline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/portio.h"
+#include "sim/modemprofile.h"
 #include "sim/vclock.h"
 
 namespace {
@@ -25,8 +30,62 @@
 // The I/O addresses of COM1 to COM4 on a PC's bus.
 constexpr uint16_t comBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// The environment variables that change a port of the default layout. Each holds entries
+// separated by ';' and taken in order: "model=" with a model's name or code, "on", "off", or a
+// modem fault (modemFaultUsage).
+constexpr const char* comSettings[4] = {"TORVANE_SIM_COM1", "TORVANE_SIM_COM2",
+                                        "TORVANE_SIM_COM3", "TORVANE_SIM_COM4"};
+
+// Applies one entry. Returns false and says why when it cannot be taken; the port is then as it
+// was.
+bool applyPortEntry(SimLineLayout::Port& port, const std::string& entry, std::string& error) {
+    const std::string modelPrefix = "model=";
+    if (entry.starts_with(modelPrefix)) {
+        const SimModel* model = findSimModel(entry.substr(modelPrefix.size()));
+        if (!model) {
+            error = "no such model";
+            return false;
+        }
+        // A new modem: faults from earlier entries go with the old one, the power switch stays.
+        port.uart = true;
+        port.modem = modemProfileFor(model->code);
+        return true;
+    }
+    if (!port.modem) {
+        error = "no modem at this port";
+        return false;
+    }
+    if (entry == "on" || entry == "off") {
+        port.powered = entry == "on";
+        return true;
+    }
+    ModemProfile changed = *port.modem;
+    if (!applyModemFault(changed, entry, error))
+        return false;
+    port.modem = changed;
+    return true;
+}
+
+// An entry that cannot be taken is reported and skipped; the others still count.
+void applyPortSetting(SimLineLayout::Port& port, const char* name) {
+    const char* setting = getenv(name);
+    if (!setting)
+        return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        std::string error;
+        if (!applyPortEntry(port, entry, error))
+            fprintf(stderr, "%s: %s: %s\n", name, entry.c_str(), error.c_str());
+    }
+}
+
 }   // namespace
 
+// Does not look at the environment, so that a test that starts from this layout gets the same
+// line everywhere; only simLineStart(bool) applies comSettings.
 SimLineLayout simLineDefaultLayout() {
     SimLineLayout layout;
 
@@ -49,7 +108,12 @@
     return layout;
 }
 
-void simLineStart(bool realPace) { simLineStart(simLineDefaultLayout(), realPace); }
+void simLineStart(bool realPace) {
+    SimLineLayout layout = simLineDefaultLayout();
+    for (int n = 0; n < 4; ++n)
+        applyPortSetting(layout.com[n], comSettings[n]);
+    simLineStart(layout, realPace);
+}
 
 void simLineStart(const SimLineLayout& layout, bool realPace) {
     // Starting again replaces a running line, so pointers handed out earlier are no longer valid.
